When reading a sample description table fails, the atom is left half changed: the old entries are already gone, and some entries of the damaged table may be in their place. A failed read should leave the version, flags and entries as they were. Writing should also stop reporting success when an entry writes a different number of bytes than its Size(); return kQTAtomMalformed then. Finally, the dump should say in an extra line when the media type is not set or not supported, because dots or a bare code do not explain why entries cannot be read.

ReadBody changes the atom before it knows whether the table is good. It calls ReadVersionAndFlags(in) first, then takes the count, and then calls descriptions_.clear(). All of this happens ahead of the check of the count against the 16-byte smallest entry. After that, each entry that reads well goes straight into descriptions_, and the first bad one returns kQTAtomMalformed from inside the loop. The caller gets a correct code, but the atom by then holds neither the old table nor the new one.

Two inputs show this. Suppose an atom already holds two entries and is asked to read a body with a count of 3 and 40 bytes left after the count. Only 2 entries can fit, so the read fails, and today GetNumberOfEntries() then returns 0 while the version and flags come from the rejected body. Now suppose the count is 2 and the second entry is damaged: the read fails again, but descriptions_ holds exactly one entry, the first of the bad table. First() then returns a description that looks valid. In both cases the new code returns the same kQTAtomMalformed, and the atom still has its two earlier entries with their version and flags.

The cure is to collect the entries in a local vector and to assign it to descriptions_ only after the loop has finished. The version and flags need the same treatment, and ReadVersionAndFlags writes directly into the atom. I could save version_ and flags_ and put them back, but then every failing return would need the restore, and a later return could easily miss it. ByteReader is a small value with a pointer, a size and a position, so I can copy it before anything is consumed, skip kVersionAndFlagsSize bytes with the first reader, and give the copy to ReadVersionAndFlags at the very end. The early returns then need no cleanup at all.

The count is still read from the same place, because the version and flags take four bytes whether they are skipped or read. A body too short for those bytes or for the count still leaves the reader not ok, so it is refused as before. A count of zero still succeeds without a type check, and it still replaces the old entries with an empty list, because the empty local vector is assigned like any other. The copied reader points into the buffer's data, and it stays usable as long as reading an entry does not reallocate that memory. Parsing only moves the cursor, so I expect that to hold.

I considered emptying descriptions_ on failure instead. That would also remove the misleading partial table, but it throws away good content for no gain, and it would still leave the version and flags of the rejected body behind. Keeping the earlier state is easier to explain. For a newly built atom, the case that probably matters most, both choices leave no entries. The position and size that the base class records for an atom are outside this promise, so the comment at the top names only the version, the flags and the entries.

WriteBody has a different gap. It returns the code of the first description that fails, which is right, but it takes a zero result on trust. The declaration of WriteBody asks for exactly BodySize() bytes, and SampleDescriptionCF::Write promises to write Size() bytes. If an entry's Size() says 86 and its Write moves the cursor by 90, the next entry starts 4 bytes late, the sizes in the file disagree with its contents, and the present loop still returns 0.

I therefore take d->Size() and buffer.Cursor() before each entry and compare the distance moved afterwards. In the example, 90 is not 86 and the result becomes kQTAtomMalformed, while an entry that moves the cursor by 86 passes as it does today. A failing Write still returns its own code first, because that code says more than a size mismatch would. I prefer the check per entry to one total after the loop, since an entry that is too long and another that is too short could cancel each other out. Bytes already written stay in the buffer, as they do now after any failing entry.

The dump is where somebody looks for the reason why a table cannot be read, and today it gives little help. FourCCText shows unprintable bytes as dots, so a mediaType_ of 0 appears as four dots, exactly like any other code made of unprintable bytes. An unsupported type such as `sbtl` is printed as if it were a normal one. With the change, the first case adds a line saying that the media type is not set, and the second adds one with the number 0x7362746c saying that it is not supported.

I leave the result code for such types at kQTAtomMalformed, because the class documents that code and callers may depend on it. To decide whether a type is supported, the dump asks MakeDescription and looks for null. This builds a description only to discard it, but a dump is not a hot path, and a second list of the types could drift from the first. For a supported type the dump text does not change at all.

Tests should fill an atom with a good table, then read one with too large a count and one with a damaged second entry, and check the code, the version, the flags and the number of entries after each. Another should confirm that a good read, including one with a count of zero, still replaces the content. For the write, a small test description whose Size() disagrees with its Write pins the new result, and a round trip pins the normal one. The dump needs one check each for a type of 0, an unsupported type and a supported type, the last without the extra line.

@@ -4,8 +4,16 @@
  * every entry. Each entry reads itself from the shared buffer at its cursor and leaves the cursor
  * after itself, so the entries are read one after another in file order. The write puts the count
  * first and then lets each description write itself in the same order.
+ *
+ * A read that fails leaves the version, the flags and the entries as they were, so the atom never
+ * holds a part of a table. A write fails when an entry does not fill exactly the bytes that its
+ * Size() promised, because BodySize() is made of those sizes.
  */
 #include "quicktime64/SampleDescriptionAtom.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "quicktime64/ByteStream.h"
 #include "quicktime64/SoundSampleDescription.h"
@@ -38,13 +46,23 @@
 // The smallest entry: size, format, reserved, data reference index.
 constexpr uint64_t kMinimumEntry = 16;
 
+// Whether entries of this media type can be read at all. It asks MakeDescription, so that the known
+// types are listed in one place only.
+bool HasDescriptionClass(uint32_t mediaType) {
+  return MakeDescription(mediaType) != nullptr;
+}
+
 }  // namespace
 
 uint32_t SampleDescriptionAtom::ReadBody(FileBuffer& buffer, bool) {
   ByteReader in(buffer);
-  ReadVersionAndFlags(in);
+  // The version and flags are only skipped here. The copied reader still stands before them and
+  // reads them into the atom after the last entry, so a failure on the way leaves the atom as it
+  // was. The entries are collected apart from descriptions_ for the same reason.
+  ByteReader versionAndFlags = in;
+  in.Skip(kVersionAndFlagsSize);
   uint32_t count = in.U32();
-  descriptions_.clear();
+  std::vector<Owned<SampleDescriptionCF>> entries;
   // The count is checked against the 16-byte smallest entry before any entry is built, so a huge
   // count cannot loop or grow the vector. For example, 40 bytes left allow at most 2 entries, so a
   // count of 3 fails here.
@@ -55,8 +73,11 @@
     // type check.
     std::unique_ptr<SampleDescriptionCF> description = MakeDescription(mediaType_);
     if (!description || description->Read(buffer) != 0) return kQTAtomMalformed;
-    descriptions_.emplace_back(std::move(description));
+    entries.emplace_back(std::move(description));
   }
+  // Nothing can fail from here on, so the atom takes over the whole table at once.
+  ReadVersionAndFlags(versionAndFlags);
+  descriptions_ = std::move(entries);
   return 0;
 }
 
@@ -75,9 +96,15 @@
   // description writes after it.
   buffer.Advance(out.Position());
   for (const auto& d : descriptions_) {
+    const uint64_t expected = d->Size();
+    const size_t start = buffer.Cursor();
     uint32_t result = d->Write(buffer);
     // The first failing description's code is returned, and the entries before it stay written.
     if (result != 0) return result;
+    // An entry that wrote more or fewer bytes than it announced would make the sizes in the file
+    // disagree with its contents. Each entry is checked by itself, because two wrong lengths could
+    // cancel each other out in a total.
+    if (buffer.Cursor() - start != expected) return kQTAtomMalformed;
   }
   return 0;
 }
@@ -86,6 +113,13 @@
   DumpVersionAndFlags(out, depth);
   Line(out, depth, "NumberOfEntries: %zu MediaType: %s", descriptions_.size(),
        FourCCText(mediaType_).c_str());
+  // FourCCText shows unprintable bytes as dots, so the reason why entries cannot be read gets a line
+  // of its own, with the type as a number.
+  if (mediaType_ == 0) {
+    Line(out, depth, "MediaType is not set: entries cannot be read");
+  } else if (!HasDescriptionClass(mediaType_)) {
+    Line(out, depth, "MediaType 0x%08x is not supported: entries cannot be read", mediaType_);
+  }
   for (const auto& d : descriptions_) d->Cat(&out, depth + 1);
 }
 
